SetFocusCell accepts a fixed cell, but the keyboard loses that position. Pressing a plain arrow key while a header cell has the focus jumps to the first data cell, whichever header cell the user was on. The plain arrow keys should move one cell in their direction from a focused fixed cell. Entering a data cell should select it alone and drop any header selection. Moving to another fixed cell should leave the selection as it is, and at the edge of the grid the focus should stay put. Arrows combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

keyPressEvent first offers a key to HandleClipboardKey and HandleOpeningKey, and anything they refuse goes to QTableView::keyPressEvent. That is right while the focus is on a model cell, because the view then has a current index to step from. A fixed cell has no model index, so its focus is kept in m_fixedFocus and the view's current index is empty. HandleOpeningKey returns false as soon as currentIndex() is invalid, so an arrow key pressed on a header cell always ends up in the view.

QTableView's cursor movement has a fixed answer for an invalid current index: it returns the first visible cell, regardless of the arrow pressed. Take a grid with one fixed row and one fixed column and the focus on cell (3, 0). Right should reach (3, 1), but the view picks model index (0, 0), which is grid cell (1, 1). With the focus on (0, 4), Down also lands on (1, 1) instead of (1, 4). The position the program set through SetFocusCell is lost with the first key press.

The view cannot be told about the fixed cell, since there is no index to hand it. I considered giving it a nearby data cell as the current index just before forwarding the key, but that would select a cell the user never visited, and the view would then step on from there. The grid knows both the fixed cell and its own dimensions, so the move belongs in keyPressEvent, just before the key is passed to the view. Keys the grid does not treat as a move still reach QTableView as they do today.

The arithmetic goes into a small free function, Beside, next to the other file-local helper. It returns the neighbouring cell for the four arrow keys and the same cell for anything else, so keyPressEvent can tell a move from other keys by comparing the two. With (3, 0) and Right it gives (3, 1), which has an index and becomes the current cell. With (0, 4) and Right it gives (0, 5); if that column exists, the cell is fixed and goes through SetFocusCell, whose contract leaves the selection alone.

Modifiers need care. Shift with an arrow extends a selection, and a selection that starts in a header has no anchor in the view, so I leave the combinations with Shift, Ctrl, Alt and Meta to the view. I don't compare the modifiers with NoModifier, though, because Qt sets KeypadModifier on arrow keys from the numeric keypad, and on macOS on the ordinary arrow keys too. Only the four real modifiers are tested.

Beside does not check bounds, so keyPressEvent has to. Left from (3, 0) gives column -1, IsValid refuses it and the focus stays where it is. The key is accepted in that case too; otherwise it would fall through to the view and cause the same jump. The m_fixedFocus.row test comes first, so a focus on a model cell never takes this path, even though the neighbour of (-1, -1) would differ from it as well.

Entering a data cell uses setCurrentIndex outside m_inCode, because this is the user's own move, and currentChanged should then clear m_fixedFocus. I don't rely on selectionChanged to clear m_fixedSelection. If the range (3, 0) to (3, 1) is selected, its only model cell is (3, 1), so selecting that cell alone changes nothing in the selection model and no signal is emitted. The header cell would stay tinted, so the code clears m_fixedSelection itself and calls Refresh.

The comment in HandleOpeningKey says the view handles the key when there is no current model cell, which stops being true for arrows, so it has to change, and the file's opening comment should mention the new rule. Tests should pin down Right from (3, 0) and Down from (0, 4), a step between two header cells with the selection unchanged, an arrow at the edge, and the one-cell range above, where IsSelected(3, 0) must turn false. A case with KeypadModifier set is worth having as well.

@@ -5,6 +5,8 @@
  * changes selection or focus itself, so selectionChanged and currentChanged clear that fixed state
  * only on the user's own changes. m_editor and m_edited track the one open editor from
  * EditorOpened to closeEditor, and CommitEdit, DropEdit and SetFocusCell all go through them.
+ * While m_fixedFocus holds a cell, the view has no current index to step from, so keyPressEvent
+ * carries out the plain arrow keys itself.
  */
 #include "dialogs/grid/CGridCtrl.h"
 
@@ -30,6 +32,23 @@
     if (b.minRow < 0) return a;
     return {std::min(a.minRow, b.minRow), std::min(a.minCol, b.minCol), std::max(a.maxRow, b.maxRow),
             std::max(a.maxCol, b.maxCol)};
+}
+
+/// The cell that an arrow key reaches from `cell`, perhaps outside the grid; `cell` itself for any other key
+/// and while Shift, Ctrl, Alt or Meta is held.
+GridCellId Beside(GridCellId cell, const QKeyEvent& event)
+{
+    // The keypad modifier is not tested, since some platforms set it on every arrow key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return cell;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return {cell.row - 1, cell.col};
+    case Qt::Key_Down: return {cell.row + 1, cell.col};
+    case Qt::Key_Left: return {cell.row, cell.col - 1};
+    case Qt::Key_Right: return {cell.row, cell.col + 1};
+    default: return cell;
+    }
 }
 
 } // namespace
@@ -170,6 +189,24 @@
         event->accept();
         return;
     }
+    // From a fixed cell the view would go to its first cell, whatever the arrow.
+    const GridCellId next = Beside(m_fixedFocus, *event);
+    if (m_fixedFocus.row >= 0 && next != m_fixedFocus) {
+        event->accept();
+        // At the edge of the grid the focus stays.
+        if (!IsValid(next.row, next.col)) return;
+        const QModelIndex index = m_model->IndexOf(next.row, next.col);
+        if (!index.isValid()) {
+            SetFocusCell(next.row, next.col);
+            return;
+        }
+        // selectionChanged is not called when the cell is already the only model cell selected, so the
+        // fixed part is dropped here.
+        m_fixedSelection = {};
+        Refresh();
+        setCurrentIndex(index);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -191,7 +228,8 @@
 {
     const GridCellId cell = GetFocusCell();
     const QModelIndex index = currentIndex();
-    // Without a current model cell, or with an editor open, the view handles the key.
+    // Without a current model cell, or with an editor open, no key opens anything here;
+    // keyPressEvent goes on with it.
     if (!index.isValid() || !m_editor.isNull()) return false;
     const bool asClick = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space;
     // On a Click column, F2 and Space notify the parent instead of opening an editor.
